The layout pictures show the window grown beyond its opening size only for the filled Documents page. For the five pages as a new user first sees them, there is no picture at a larger size, so a control that stays behind when the window grows goes unnoticed in review. Each of those five opening pictures should have a grown counterpart, and the existing pictures should keep their names.

The loop over `CChildView::kTabCount` shows each tab and saves one picture of it at the size the window opens with. Further on, once the list has documents, the window is enlarged by `QSize(500, 300)`, saved as `3-documents-grown` and set back to `opening_size`. That is the one place in these lines where growth is looked at, and its comment says why it matters: the buttons must keep to the corner. The same question applies to the other wizard pages, because each has its own controls to lay out, yet their opening pictures say nothing about it.

The grow, save and restore steps already exist, so the simplest course is to give them a name and use them from both places. `SaveGrown` takes the `Shots` object, the frame and the complete picture name. I pass the complete name instead of having the function append a suffix, because the existing picture is called `3-documents-grown` while its normal-sized partner is `3-documents-filled`. Deriving the name from the partner would rename a picture that someone may be comparing against an earlier set. In the loop the suffix is simply added to the page's own name. Copying the six statements into the loop would also work, but then the growth amount would stand in two places and could drift apart.

Take a window that opens at 800 by 600, with the loop at the Rename page. Today that step writes only `4-rename.png`, taken at 800 by 600. With the change it writes the same picture first, then `4-rename-grown.png` at 1300 by 900, and the window returns to 800 by 600 before the next tab is shown. For the Documents page the loop now gives `3-documents-empty` and `3-documents-empty-grown`, while the filled list still gives `3-documents-filled` and `3-documents-grown`, so no two names collide.

Restoring the size matters more than before, because the window now grows and shrinks between the opening pictures as well. `SaveGrown` reads the current size on entry, puts that same size back and calls `Settle` after both resizes, just as the present code does around its single grown picture. This relies on the window system honouring `resize`, which the present code already assumes. A second loop that takes the grown pictures after all the normal ones would protect the opening set from a refused restore, but it would visit every tab twice, and the pictures that follow would still depend on the restore.

The grown pictures go through `shots.Save`, so they are handled exactly like the others. A check of the result should find five additional files in the folder, one per opening page, each 500 pixels wider and 300 pixels taller than its partner at a device pixel ratio of 1. It should also find that the opening pictures all share one size, which shows that the window was set back each time. The comment above the loop speaks only of the opening size, so it has to mention the grown pictures too.

@@ -99,6 +99,17 @@
   if (auto* button = numdesk::FindControlAs<QAbstractButton>(window, id)) button->click();
 }
 
+// Saves `frame` grown as a maximised window grows, where the buttons are to keep to the corner,
+// and then gives it back the size it had.
+void SaveGrown(Shots& shots, numdesk::CMainFrame& frame, const QString& name) {
+  const QSize size = frame.size();
+  frame.resize(size + QSize(500, 300));
+  Settle();
+  shots.Save(&frame, name);
+  frame.resize(size);
+  Settle();
+}
+
 void ShowTab(CChildView& view, int tab) {
   numdesk::SendAppMessage(&view, numdesk::WM_VIEW_SELECT_TAB, tab);
   Settle();
@@ -120,11 +131,14 @@
   frame.show();
   Settle();
 
-  // The five pages as a new user first sees them, at the window's opening size.
+  // The five pages as a new user first sees them, each at the window's opening size and then
+  // grown.
   const char* pages[] = {"1-about", "2-bates-numbers", "3-documents-empty", "4-rename", "5-run"};
   for (int tab = 0; tab < CChildView::kTabCount; ++tab) {
     ShowTab(view, tab);
-    shots.Save(&frame, QString::fromLatin1(pages[tab]));
+    const QString name = QString::fromLatin1(pages[tab]);
+    shots.Save(&frame, name);
+    SaveGrown(shots, frame, name + QStringLiteral("-grown"));
   }
 
   // A list of documents of a case.
@@ -135,13 +149,7 @@
     view.list_page().InsertDocument(QString::fromUtf8(path), 12);
   ShowTab(view, CChildView::kDocumentsTab);
   shots.Save(&frame, QStringLiteral("3-documents-filled"));
-  // Grown as a maximised window grows: the buttons keep to the corner.
-  const QSize opening_size = frame.size();
-  frame.resize(opening_size + QSize(500, 300));
-  Settle();
-  shots.Save(&frame, QStringLiteral("3-documents-grown"));
-  frame.resize(opening_size);
-  Settle();
+  SaveGrown(shots, frame, QStringLiteral("3-documents-grown"));
 
   // The options dialog, where advanced renaming is switched on; it shows the Rename page's
   // pattern boxes, and a pattern in one shows whether a line fits.
